The dedicated loops for whole-number area reductions stop at four source columns per output, so a 16-bit plane reduced 5 to 8 times in width falls back to the general loops. Please cover widths of 5 to 8 for 16-bit sources too, since thumbnails often use such ratios. Output must stay bit-identical, and float sources should keep their present limit of four.

`try_downscale_whole` asks `whole_ratios` whether the reduction is a whole number on both axes and, if so, picks a loop compiled for that `nx`. `whole_ratios` accepts `nx` only up to `kWholeMaxColumns`, which is 4, for both sample types. Take a 16-bit region 4000 samples wide, reduced to 500 outputs, with `ny` equal to 8. `nx` is 8, the bound fails, and the call returns false, which leaves the plane to the general loops. Those probably weigh and mask every sample, although every weight is 1 here.

The limit suits floats better than 16-bit samples. Floats must be added in the portable order, so the samples of each row have to be picked into their lanes row by row, and that cost grows quickly with `nx`. For 16-bit samples, the comment above the constant says that the integer sum is the same in any grouping, so columns are summed down the band first and then across. The picks across happen once per vector of outputs, however many rows the band has. A wider `nx` should therefore still pay for 16-bit samples, although I have no measurement and would want one before going beyond 8. I give the 16-bit path its own limit of 8 and leave the float limit at 4. Raising the shared constant would be shorter, but it would also push floats into loops whose benefit is doubtful.

`whole_ratios` then needs the limit as an argument, and `try_downscale_whole` chooses it from `sizeof(T)`. The existing switch ends in a `default` that runs the loop for 4, so a wider `nx` must never reach it. I handle 5 to 8 in a separate switch under `if constexpr`, which returns before the old one. This also means that the wide loops are never instantiated for floats.

With the new limit, the 4000 to 500 example passes `whole_ratios`. Its 8 by 8 band holds 64 samples, which is within the existing limit of 256, so it runs `downscale_whole<8>`. The same geometry with a float source still returns false. So does a 16-bit reduction with `nx` 8 and `ny` 40, because 320 exceeds 256, and so does `nx` 9. The largest new band, 8 by 32, holds exactly 256 samples. At full value they sum to 16776960, which is below 2^24, so converting the sum to float is still exact and no new overflow check is needed.

A test should compare this variant with the portable loop, bit for bit, on 16-bit planes for each `nx` from 5 to 8. It should include destination widths that are not multiples of 8, a region that ends at the right edge of the plane, and an 8 by 32 band filled with 65535. An `nx` of 9 and a float source at 8 should also be compared, to show that the fallback still applies. The callers pass the same arguments as before and should notice only the speed.

@@ -204,18 +204,23 @@
 // portable loop is exact and equals the integer sum in any grouping: columns
 // are summed down the band's rows first, then across.
 
-constexpr uint32_t kWholeMaxColumns = 4; // nx covered: the window holds 8 * nx samples
+// Largest nx covered. The window holds 8 * nx samples; floats are picked from
+// it in every row, 16-bit samples only once per vector, from the column sums,
+// so that wider bands still pay for them.
+constexpr uint32_t kWholeMaxColumns = 4;
+constexpr uint32_t kWholeMaxColumns16 = 8;
 
 // Whole ratios of the region to the destination, or false when an axis has
-// none (or nx is too wide for a window).
-inline bool whole_ratios(const area_geometry &geo, uint32_t *nx, uint32_t *ny)
+// none (or nx is above max_columns).
+inline bool whole_ratios(const area_geometry &geo, uint32_t max_columns, uint32_t *nx,
+                         uint32_t *ny)
 {
     if (geo.ratio_x != __builtin_truncf(geo.ratio_x) ||
         geo.ratio_y != __builtin_truncf(geo.ratio_y))
         return false;
     *nx = uint32_t(geo.ratio_x);
     *ny = uint32_t(geo.ratio_y);
-    return *nx >= 1 && *nx <= kWholeMaxColumns && *ny >= 1 &&
+    return *nx >= 1 && *nx <= max_columns && *ny >= 1 &&
            uint64_t(*nx) * geo.dst_width == uint64_t(geo.region_width) &&
            uint64_t(*ny) * geo.dst_height == uint64_t(geo.region_height);
 }
@@ -367,12 +372,23 @@
 template <typename T, typename Finish>
 bool try_downscale_whole(const T *src, uint16_t *dst, const area_geometry &geo, Finish finish)
 {
+    constexpr uint32_t max_columns = sizeof(T) == 2 ? kWholeMaxColumns16 : kWholeMaxColumns;
     uint32_t nx = 0, ny = 0;
-    if (!whole_ratios(geo, &nx, &ny))
+    if (!whole_ratios(geo, max_columns, &nx, &ny))
         return false;
     if (sizeof(T) == 2 && nx * ny > 256)
         return false;
     const T *region = src + geo.region_offset;
+    if constexpr (sizeof(T) == 2) {
+        // The widths only 16-bit samples cover.
+        switch (nx) {
+        case 5: downscale_whole<5>(region, dst, geo, ny, finish); return true;
+        case 6: downscale_whole<6>(region, dst, geo, ny, finish); return true;
+        case 7: downscale_whole<7>(region, dst, geo, ny, finish); return true;
+        case 8: downscale_whole<8>(region, dst, geo, ny, finish); return true;
+        default: break;
+        }
+    }
     switch (nx) {
     case 1: downscale_whole<1>(region, dst, geo, ny, finish); break;
     case 2: downscale_whole<2>(region, dst, geo, ny, finish); break;
